The command line tests use each of Qt's options in one spelling only: `-platform`, `-reverse`, `-qwindowtitle` and `-style=fusion` with one dash, `--display` with two. `ToolkitOption`, which says whether an argument is a Qt option and whether a value follows it, has no test of its own. A spelling that stops working, or a wrong classification, could go unnoticed.

Please cover these five options with one dash and with two, check their classification directly, and check that the parser agrees with it on how many arguments belong to an option. Also cover stray arguments after valid options. Keep every existing check.

The table in the command line test holds whole command lines, and the loop under it compares the action and the error text for each row. That suits the parser, but it covers Qt's options thinly. The one long row has `-platform`, `-reverse` and `-style=fusion` with a single dash and `--display` with two. The comment above that row promises options with one dash or two, yet no option is written both ways.

The header that declares `ToolkitOption` says that both "-name" and "--name" are Qt's options, and that an argument is `Unknown`, a `Flag` or `WithValue`. That is a contract which can be tested directly, and `ToolkitOption` takes just one `std::string_view`. `ParseCommandLine` probably relies on it for every argument that is not its own, so a wrong answer there would show up as a refused or misread command line.

Take the arguments `--platform xcb --reverse -display :1 --style=fusion`. If the parser knew `--display` but had lost `--platform`, it would answer `Wrong` with "unknown option --platform". None of the present rows contains `--platform`, so all of them would still pass. With the new row the expected result is `Run` and an empty error, and that fault fails the test.

The rows for values also need a little more. At present `-qwindowtitle --version` shows that a value is taken as a value, whatever it looks like, but nothing follows that value. I add `-qwindowtitle --help --version`, which must give `Version`: `--help` is the window title and `--version` is the request. A parser that took both arguments would answer `Run`, and one that took neither would stop on the wrong request or refuse the option. I also add `-platform --bogus`, so that the rule is checked for a second option and with a value that would be refused if it stood alone.

The only stray argument in the present rows is the first argument of its command line, either `notes.txt` or `-`. After a valid option the parser has to be in the right state to refuse one. So I add `notes.txt` after `-reverse`, after `-style=fusion` and after `-platform xcb`. In all three cases the expected text is the existing one, `unexpected argument "notes.txt"`. The existing rows do already catch a `-reverse` that swallows its neighbour, because `-reverse -platform` must report the missing value, so these rows sharpen that check rather than introduce it.

The order of errors gets one more row. Today `--bogus --help` shows that an unknown option is reported before a request for help. The row `notes.txt --bogus` has two things wrong, and the first of them is the stray argument, so the comment's rule that the first thing wrong is reported also holds for that kind of error.

For the classification I want a separate test, not more rows in the same table. A row of the table describes a whole command line, while a classification belongs to one argument. The new test lists the five options in both spellings, ten arguments in all, and four that must be `Unknown`: `-platformx`, `--platformx`, `-style=` and `--bogus`. It compares `ToolkitOption` with the expected kind for each of them.

The same loop then checks that the parser agrees with the kind. For a `WithValue` option the argument alone is `Wrong`, the argument followed by `--bogus` is `Run`, and a second `--bogus` is refused. For a `Flag` the argument alone is `Run`, and the `--bogus` after it is refused. For an `Unknown` argument the error names that argument, whether or not something follows it. With `--display`, for instance, `--display --bogus` must be `Run`, and `--display --bogus --bogus` must give "unknown option --bogus". Using `--bogus` as the follower makes the difference plain, since it is acceptable only as a value.

I keep one expectation deliberately loose. For a `WithValue` option without its value, the new loop checks the action and not the text. The existing row fixes the text for `-platform` as "the option -platform needs a value", and that row stays. Whether the message repeats a double dash as it was typed is probable, but no present check settles it, so I do not make the test decide it.

The kind of `-style=fusion` deserves a thought, because it does carry a value. The enum distinguishes an option that stands alone from one that is followed by a value, and here nothing follows, since the value is in the same argument. The present long row ends with `-style=fusion` and expects `Run`, which fits `Flag` and not `WithValue`. The empty form `-style=` is refused as unknown in the present table, so it belongs with `Unknown`.

Both tests need a program name in front of the arguments, and the present loop builds that `argv` inline. Copying those lines into the second loop several times would be clumsy, so I move them into a small helper, `ParseArgs`, in the anonymous namespace. The remark about index 0 and an `argc` of 3 for `--bogus --help` moves with them, because it explains that construction. The table's loop then parses the same vector as before, and its comparisons and failure label stay as they are.

Nothing outside the tests changes, and no existing row is dropped or relaxed. `ToolkitOption` and `TToolkitOption` come from `platform/controls/Application.h`, which I still rely on as the source of the contract. A failure in the new test prints the option it concerns, so one broken spelling is identified without searching through the list. The opening comment of the file should mention Qt's options as well, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// The command line, the choice of window system, what is said when there is none, and Qt's own
-// texts in the user's language.
+// The command line and Qt's options in it, the choice of window system, what is said when there is
+// none, and Qt's own texts in the user's language.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,14 @@
 #include "platform/controls/Application.h"
 
 namespace {
+
+// What ParseCommandLine makes of args behind a program name. The name holds index 0, so for
+// --bogus --help argc is 3 and the error must name the argument at index 1.
+TCommandLine ParseArgs(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"vintaro"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // Each row goes to ParseCommandLine behind a program name, as main would receive it, and both the
 // action and the exact error text are compared. The refusals cover an unknown option, a stray
@@ -28,24 +36,31 @@
       {{"-v"}, TCommandLine::Version, ""},
       // Qt's options, alone, with a value, with "=", with one dash or two.
       {{"-platform", "xcb", "-reverse", "--display", ":1", "-style=fusion"}, TCommandLine::Run, ""},
+      {{"--platform", "xcb", "--reverse", "-display", ":1", "--style=fusion"},
+       TCommandLine::Run,
+       ""},
       {{"-platform", "wayland", "--help"}, TCommandLine::Help, ""},
       // A value is taken as a value, whatever it looks like.
       {{"-qwindowtitle", "--version"}, TCommandLine::Run, ""},
+      {{"-platform", "--bogus"}, TCommandLine::Run, ""},
+      // Only one argument is the value; the next is read as usual.
+      {{"-qwindowtitle", "--help", "--version"}, TCommandLine::Version, ""},
       {{"--bogus"}, TCommandLine::Wrong, "unknown option --bogus"},
       {{"-platformx", "xcb"}, TCommandLine::Wrong, "unknown option -platformx"},
       {{"-style="}, TCommandLine::Wrong, "unknown option -style="},
       {{"notes.txt"}, TCommandLine::Wrong, "unexpected argument \"notes.txt\""},
+      // A stray argument is one after valid options too.
+      {{"-reverse", "notes.txt"}, TCommandLine::Wrong, "unexpected argument \"notes.txt\""},
+      {{"-style=fusion", "notes.txt"}, TCommandLine::Wrong, "unexpected argument \"notes.txt\""},
+      {{"-platform", "xcb", "notes.txt"}, TCommandLine::Wrong, "unexpected argument \"notes.txt\""},
       {{"-"}, TCommandLine::Wrong, "unexpected argument \"-\""},
       {{"-reverse", "-platform"}, TCommandLine::Wrong, "the option -platform needs a value"},
       // The first thing wrong is what is reported, even before a request for help.
       {{"--bogus", "--help"}, TCommandLine::Wrong, "unknown option --bogus"},
+      {{"notes.txt", "--bogus"}, TCommandLine::Wrong, "unexpected argument \"notes.txt\""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"vintaro"};
-    // The program's name already holds index 0, so for --bogus --help argc is 3 and the error must
-    // name the argument at index 1.
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const TCommandLine line = ParseArgs(c.args);
     std::string text;
     // The label printed on a failure is each argument with a space before it; the row without
     // arguments has an empty one.
@@ -57,6 +72,50 @@
   // rfind from position 0 can match only at the very start, so 0 means that the text begins with
   // this prefix; otherwise the result would be npos.
   EXPECT_EQ(UsageText().rfind("Usage: vintaro ", 0), 0u);
+}
+
+// ToolkitOption's answer for single arguments, and that ParseCommandLine agrees with it on how many
+// arguments belong to an option. What follows the option is --bogus, which is accepted only where
+// it is taken as a value.
+TEST(CommandLine, QtsOptionsTakeTheirValueAndNoMore) {
+  struct Case {
+    const char* option;
+    TToolkitOption kind;
+  } cases[] = {
+      {"-platform", TToolkitOption::WithValue},
+      {"--platform", TToolkitOption::WithValue},
+      {"-display", TToolkitOption::WithValue},
+      {"--display", TToolkitOption::WithValue},
+      {"-qwindowtitle", TToolkitOption::WithValue},
+      {"--qwindowtitle", TToolkitOption::WithValue},
+      {"-reverse", TToolkitOption::Flag},
+      {"--reverse", TToolkitOption::Flag},
+      // The value is in the argument itself, so none follows.
+      {"-style=fusion", TToolkitOption::Flag},
+      {"--style=fusion", TToolkitOption::Flag},
+      {"-platformx", TToolkitOption::Unknown},
+      {"--platformx", TToolkitOption::Unknown},
+      {"-style=", TToolkitOption::Unknown},
+      {"--bogus", TToolkitOption::Unknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToolkitOption(c.option), c.kind) << c.option;
+    const TCommandLine alone = ParseArgs({c.option});
+    const TCommandLine followed = ParseArgs({c.option, "--bogus"});
+    if (c.kind == TToolkitOption::WithValue) {
+      EXPECT_EQ(alone.Action, TCommandLine::Wrong) << c.option;
+      EXPECT_EQ(followed.Action, TCommandLine::Run) << c.option;
+      EXPECT_EQ(ParseArgs({c.option, "--bogus", "--bogus"}).Error, "unknown option --bogus")
+          << c.option;
+    } else if (c.kind == TToolkitOption::Flag) {
+      EXPECT_EQ(alone.Action, TCommandLine::Run) << c.option;
+      EXPECT_EQ(followed.Error, "unknown option --bogus") << c.option;
+    } else {
+      const std::string error = std::string("unknown option ") + c.option;
+      EXPECT_EQ(alone.Error, error) << c.option;
+      EXPECT_EQ(followed.Error, error) << c.option;
+    }
+  }
 }
 
 // Where the fallback applies, xcb is appended after a semicolon and options are kept:
